The level map's code is harder to read than its job warrants. Its list loops count with `size_t` and cast the index back to `int32_t` to compare it with a level number. Scene references are tested for emptiness and then resolved a second time for the call. `SelectLevel` and `BackLevels` each spell out the same panel switch.

Please tidy this up so that the loops read in terms of level numbers, a reference is resolved once per use, and the panel switch is written once. The map must behave as it does today, including with short lists, empty entries and no live menu.

The rules of the level map are short: which locks show, which stars light, which panel opens next. The present lines bury them. The lock loop is a good example, because its rule is just "the level is greater than `UnlockLevels`", yet the line also holds an emptiness test, a second access to the same reference and a cast from `size_t` to `int32_t`. The same shape comes back for the star rows and the lit stars.

The casts come from a mismatch of types. `UnlockLevels` and the level numbers are `int32_t`, while the loops count with `size_t` because `vector::size()` returns an unsigned type. `ShowBestResults` even carries two names for one number, `i` for the size checks and the list accesses and `level` for everything else. If the length is converted once, the loop variable can be the level number itself, and the comparisons need no cast. I put that conversion in a small `CountOf` template in the anonymous namespace.

The double access comes from how `eng::Ref` works. Its `operator bool` calls `get()`, and so does `operator->`, so `if (LockImages[i]) LockImages[i]->SetActive(...)` locks the weak pointer twice. That is not a bug here, since `get()` documents that the engine keeps the object alive until at least the end of the frame, and the cost is trivial. It is simply noise, and it differs from the `if (auto* a = At(Anims, ...))` form that the neighbouring lines already use. The engine also has `eng::SetShown`, which resolves a `Ref<GameObject>` once and leaves an empty one alone, so for game objects I use that instead of writing the test by hand.

Two places walk a whole list and set each entry from a condition on its index: the locks and the lit stars of one level. They become calls to one local template, `ShowWhere`, which takes the list and a predicate. The condition then stands alone at the call: `level > UnlockLevels` for locks and `star < stars` for stars. `ShowWhere` goes from first to last as the loops do now, so the order of the `SetActive` calls stays the same.

It is tempting to push the markers through `ShowWhere` as well, with `i == UnlockLevels` as the predicate. I decide against it. Today every marker is switched off first and only then is one switched on, so a marker that was already active goes through a deactivation and an activation. `SetActive` runs `OnDisable` and `OnEnable` on those changes, and a single pass would skip them for that marker. The same loop also disables the entry of `Anims` at the same index, and it does so only as far as `HighLighter` reaches. I therefore keep the loop and its two steps, and change only the index type and the marker call.

The star rows stay in an explicit loop for a similar reason. Each row is set before the stars of the same level, and the `continue` skips levels that have no `LitStars` entry. Splitting this into one pass over the rows and another over the stars would reorder the activations for no gain. With `level` as the loop variable, the row, the par and the saved best are all addressed by the same name.

With `UnlockLevels` at 3 and six entries in `LockImages`, the present loop passes false for indices 0 to 3 and true for 4 and 5. The new predicate gives the same six values. If entry 2 is empty, the present `if` skips it, and `SetShown` skips it too. For the stars, take level 0 with par 6 and a saved best of 8 moves: `StarsFor` gives 2, so of three stars the first two are switched on and the third off, before and after. A level beyond the end of `Pars` still gets par 0, hence no stars and no read of the saved best.

`SetLevelPos` tests `FillerParent` and then dereferences it inside one very long line. I resolve it into `view` and give the scroll target a name, which leaves a tween call that can be read at a glance. Its duration of 1 second and the `false` for snapping stay. The path loop below it already goes through `At` and resolves each segment once, so I leave it alone. `SetLevelsData` gets the same treatment as the scroll view: one resolved button per index, and still a null entry in `Anims` where the button is empty.

`SelectLevel` and `BackLevels` both set `CurrentPanel` on the live menu and call `PanelOn`, one inside an `if` and the other after an early return. `OpenPanel` in the anonymous namespace says this once. It must return quietly without a menu, and `SelectLevel` must still reach the click sound in that case, so the missing-menu check belongs inside the helper. `LevelSelected` is still assigned before the panel opens, which matters if `PanelOn` leads to code that reads it.

No caller has to change. The level map content calls `SelectLevel` for the furthest open level, and the member functions keep their signatures. The helpers are local to this source file, so the header needs nothing. `UnlockAllLevels` still stores the button count minus one, for instance 49 for 50 buttons, and still stores -1 for an empty list because the subtraction happens on the signed value.

As this is a pure rewrite, the existing tests should pass untouched. The cases most worth pinning are an empty entry in the middle of `LockImages`, a `LitStars` list shorter than `StarRows`, a marker that was already active before `CheckLevelLocking`, and `SelectLevel` with no live menu. Those are where a careless version of this cleanup would slip.

@@ -17,6 +17,27 @@
 T* At(const std::vector<eng::Ref<T>>& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[i].get() : nullptr;
 }
+
+// Level numbers are int32_t, so a list's length is taken as one too before the two are compared.
+template <class T>
+int32_t CountOf(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// Shows the entries whose index `shown` accepts and hides the others, from first to last. Empty
+// entries are skipped.
+template <class Shown>
+void ShowWhere(const std::vector<eng::Ref<eng::GameObject>>& list, Shown shown) {
+  for (int32_t i = 0; i < CountOf(list); ++i) eng::SetShown(list[i], shown(i));
+}
+
+// Switches the menu to `panel`; without a live menu nothing happens.
+void OpenPanel(PanelType panel) {
+  auto* menu = MainMenu::Instance.get();
+  if (!menu) return;
+  menu->CurrentPanel = panel;
+  menu->PanelOn();
+}
 }  // namespace
 
 void LevelSelection::OnEnable() {
@@ -30,13 +51,12 @@
 
 void LevelSelection::CheckLevelLocking() {
   // With UnlockLevels at 3, locks 0 to 3 are hidden and those from 4 on are shown.
-  for (size_t i = 0; i < LockImages.size(); ++i)
-    if (LockImages[i]) LockImages[i]->SetActive(static_cast<int32_t>(i) > UnlockLevels);
+  ShowWhere(LockImages, [this](int32_t level) { return level > UnlockLevels; });
   // Everything is switched off before one entry is switched on, so a marker from an earlier
   // showing can't linger.
-  for (size_t i = 0; i < HighLighter.size(); ++i) {
-    if (HighLighter[i]) HighLighter[i]->SetActive(false);
-    if (auto* a = At(Anims, static_cast<int32_t>(i))) a->SetEnabled(false);
+  for (int32_t i = 0; i < CountOf(HighLighter); ++i) {
+    eng::SetShown(HighLighter[i], false);
+    if (auto* a = At(Anims, i)) a->SetEnabled(false);
   }
   if (auto* marker = At(HighLighter, UnlockLevels)) marker->SetActive(true);
   if (auto* a = At(Anims, UnlockLevels)) a->SetEnabled(true);
@@ -53,49 +73,46 @@
 }
 
 void LevelSelection::SetLevelPos() {
-  if (FillerParent) tween::DoVerticalNormalizedPos(*FillerParent, ScrollTarget(UnlockLevels, static_cast<int32_t>(LevelBtns.size())), 1.0f, false);
+  if (auto* view = FillerParent.get()) {
+    const float target = ScrollTarget(UnlockLevels, CountOf(LevelBtns));
+    tween::DoVerticalNormalizedPos(*view, target, 1.0f, false);
+  }
   // Segments are only switched on here: UnlockLevels 3 shows segments 0, 1 and 2.
   for (int32_t i = 0; i < UnlockLevels; ++i)
     if (auto* line = At(WhileLines, i)) line->SetActive(true);
 }
 
 void LevelSelection::ShowBestResults() {
-  for (size_t i = 0; i < StarRows.size(); ++i) {
-    const int32_t level = static_cast<int32_t>(i);
-    if (StarRows[i]) StarRows[i]->SetActive(level <= UnlockLevels);
-    if (i >= LitStars.size()) continue;
+  for (int32_t level = 0; level < CountOf(StarRows); ++level) {
+    eng::SetShown(StarRows[level], level <= UnlockLevels);
+    if (level >= CountOf(LitStars)) continue;
     // A missing or non-positive par gives no stars, and the saved best isn't read.
-    const int32_t par = i < Pars.size() ? Pars[i] : 0;
+    const int32_t par = level < CountOf(Pars) ? Pars[level] : 0;
     const int stars = par > 0 ? LevelResult::StarsFor(LevelResult::ReadBest(MainMenu::ModeSelected, level), par) : 0;
-    for (size_t k = 0; k < LitStars[i].size(); ++k)
-      if (LitStars[i][k]) LitStars[i][k]->SetActive(static_cast<int>(k) < stars);
+    ShowWhere(LitStars[level], [stars](int32_t star) { return star < stars; });
   }
 }
 
 void LevelSelection::SetLevelsData() {
   // Buttons that are empty keep a null entry, so Anims stays aligned with the level numbers.
   Anims.assign(LevelBtns.size(), nullptr);
-  for (size_t i = 0; i < LevelBtns.size(); ++i)
-    if (LevelBtns[i]) Anims[i] = LevelBtns[i]->gameObject().GetComponent<anim::Animator>();
+  for (int32_t i = 0; i < CountOf(LevelBtns); ++i)
+    if (auto* button = LevelBtns[i].get())
+      Anims[i] = button->gameObject().GetComponent<anim::Animator>();
 }
 
 void LevelSelection::SelectLevel() {
   MainMenu::LevelSelected = UnlockLevels;
-  if (MainMenu::Instance) {
-    MainMenu::Instance->CurrentPanel = PanelType::Loading;
-    MainMenu::Instance->PanelOn();
-  }
-  if (SoundManager::Instance) SoundManager::Instance->SelectBtn();
+  OpenPanel(PanelType::Loading);
+  if (auto* sound = SoundManager::Instance.get()) sound->SelectBtn();
 }
 
 void LevelSelection::BackLevels() {
-  if (!MainMenu::Instance) return;
-  MainMenu::Instance->CurrentPanel = PanelType::MainMenu;
-  MainMenu::Instance->PanelOn();
+  OpenPanel(PanelType::MainMenu);
 }
 
 // Stores the last level's index, 49 for 50 buttons. Only the save changes; the map shows it after
 // OnEnable reads it again.
 void LevelSelection::UnlockAllLevels() {
-  eng::Prefs::SetInt(Keys::UnlockLevel(MainMenu::ModeSelected), static_cast<int32_t>(LevelBtns.size()) - 1);
+  eng::Prefs::SetInt(Keys::UnlockLevel(MainMenu::ModeSelected), CountOf(LevelBtns) - 1);
 }
